In some locales the abbreviated weekday names begin alike, so the calendar page puts the same two characters over several columns. In Vietnamese, for example, six of the seven headers read "Th", and the row no longer says which day is which. Where the locale's narrow weekday names tell all seven days apart, the headers should do so too. Locales whose headers already differ must keep them.

The constructor builds each header by asking `standaloneDayName` for the `QLocale::ShortFormat` name and passing it to `leadingCharacters` with a count of 2. That assumes the first two characters identify the day. The assumption holds for English, but not for languages whose day names share an opening. Vietnamese numbers its weekdays, and Arabic day names start with the article, so cutting at two characters keeps the shared part and drops the part that differs. Nothing in the loop compares the seven results, so the repeated headers go straight into `weekdays`.

As I know the locale data that Qt carries, the Vietnamese short names are "CN" for Sunday and "Th 2" to "Th 7" for the other days. With `f` equal to 2, the present loop gives "Th" six times and then "CN". The narrow names are "CN" and "T2" to "T7", so the new code gives "T2", "T3", "T4", "T5", "T6", "T7", "CN". For English with the same `f`, the short names give "Mo", "Tu", "We", "Th", "Fr", "Sa", "Su" both before and after, because those seven differ and the narrow names are not consulted.

Using `QLocale::NarrowFormat` everywhere would be simpler, but it would make English worse: its narrow names are single letters, with S and T each standing for two days. It would also break callers, since the model's tests expect "Mo" and "Su". Raising the count beyond 2 does not suit headers meant to be two characters wide, and Vietnamese would need four characters before the digit appears. Stripping a common prefix is fragile too, because "CN" does not share the "Th" of the other six. The narrow form is what the locale itself offers for tight spaces, so I fall back to it only when the short form repeats a header.

The fallback has to earn its place. If the cut narrow names also repeat, I keep the short ones. Indonesian probably shows this: "Sen" and "Sel" both become "Se", but its narrow names use S for three days, so switching would lose information. The same rule covers a locale that returns empty narrow names, because seven empty strings count as repeats. Narrow names go through the same two-character cut, so a header never grows wider than today, though an Arabic one becomes a single letter. Both forms must follow the same column order, so one helper takes the format and does the first-weekday arithmetic for either. The headers are still assigned before the validity check on the date, so a model without days keeps them.

`removeDuplicates` changes the list it is called on, which is why the check takes its list by value. A test should pin the Vietnamese row for a Monday start and assert seven distinct headers for Arabic. It should also confirm that Indonesian keeps its short forms and that the English rows are unchanged. The exact Vietnamese and Indonesian strings depend on Qt's locale data, so they should be checked against the Qt version in use.

@@ -30,6 +30,30 @@
 // The inverse of `sundayFirst`: 1 becomes 7 (Sunday) and 2 becomes 1 (Monday).
 int qtDay(int sundayFirstDay) { return (sundayFirstDay + 5) % 7 + 1; }
 
+// The locale's seven day names in `format`, cut to two characters; column one is the Sunday-first
+// day `first`.
+QStringList cutDayNames(const QLocale& locale, int first, QLocale::FormatType format) {
+    QStringList names;
+    for (int i = 0; i < 7; ++i) {
+        const int symbol = (first - 1 + i) % 7 + 1;  // 1 = Sunday
+        names << leadingCharacters(locale.standaloneDayName(qtDay(symbol), format), 2);
+    }
+    return names;
+}
+
+// Whether two columns would carry the same header. Works on its own copy of the list.
+bool hasRepeats(QStringList names) { return names.removeDuplicates() > 0; }
+
+// The short names, unless cutting them makes days look alike (Vietnamese "Th 2", "Th 3") and the
+// narrow names ("T2", "T3") tell all seven apart. English narrow names repeat S and T, so they
+// are no general replacement.
+QStringList weekdayHeaders(const QLocale& locale, int first) {
+    const QStringList shortNames = cutDayNames(locale, first, QLocale::ShortFormat);
+    if (!hasRepeats(shortNames)) return shortNames;
+    const QStringList narrowNames = cutDayNames(locale, first, QLocale::NarrowFormat);
+    return hasRepeats(narrowNames) ? shortNames : narrowNames;
+}
+
 }  // namespace
 
 MonthCalendar MonthCalendar::current() {
@@ -48,10 +72,7 @@
 
 MonthModel::MonthModel(const QDateTime& d, const MonthCalendar& cal) : date(d) {
     const int f = cal.firstWeekday >= 1 && cal.firstWeekday <= 7 ? cal.firstWeekday : 1;
-    for (int i = 0; i < 7; ++i) {
-        const int symbol = (f - 1 + i) % 7 + 1;  // 1 = Sunday
-        weekdays << leadingCharacters(cal.locale.standaloneDayName(qtDay(symbol), QLocale::ShortFormat), 2);
-    }
+    weekdays = weekdayHeaders(cal.locale, f);
 
     const QCalendar& c = cal.calendar;
     // The headers are already filled, so a failure from here on leaves them in place with no days.
